A restore adjusts the connection for its heavy steps, but not reliably. Clearing the old rows still runs under the ordinary step limit, so replacing a large deck or collection can be cut off before any row is inserted. While the indexes are built, a requested sorter thread count is ignored unless a cache size is also given, and a cache size alone resets the thread count to zero. If applying or undoing one setting fails, the cache size can stay changed. The clear should get the bulk limit, each sorter setting should work independently, and one setting's failure should not keep the other from being put back.

A restore changes how its connection behaves in two ways. It raises the step limit through `BulkStatements`, and it changes `cache_size` and `threads` through `IndexBuildConnection` while the indexes are built. Both follow the same idea: a heavy step gets settings that suit it, and the connection then gets its own settings back. Both have gaps, so I treat them as one piece of work.

The step limit comes first, because it can make a legitimate restore fail. In `restore_backup_rows` the `BulkStatements` object is created after `restore_media_rows`, so it covers the index build, the derived rows and the foreign key check. The clear has already run by then, under whatever limit the connection has. For a command's connection that limit is `kCommandStepLimit`, 60,000 milliseconds, while `kBulkStepLimit` allows 30 minutes.

The clear is exactly the kind of statement the larger limit is meant for. In `clear_deck` a single `DELETE FROM decks WHERE id = ?1` removes the deck's notes, cards, reviews and images through the schema's cascades and note trigger. SQLite does all of that inside one step. The derived triggers are still in place for a deck restore, so that step pays for them on the rows it removes as well. If a deck needs 90 seconds on a slow disk, the present code cuts the step off at 60 seconds and reports "Bestehendes Deck konnte nicht vorbereitet werden". Under the bulk limit the same step finishes.

`clear_all` has the same weakness in a milder form. It runs with the derived triggers dropped, but each of its deletes is still one step over a whole table, and foreign keys probably make SQLite visit the rows of the parent tables one by one. I therefore give both functions the bulk limit rather than only the deck path.

I could create one `BulkStatements` at the top of `restore_backup_rows` and let it cover everything. That would also raise the limit for the inserts, and the comment there says on purpose that they keep the connection's own limit. One insert writes one record, so a step that takes a minute there points to a trigger that never ends. An object local to each clear function keeps that distinction, because it is gone when the function returns. The later object is then created on a connection that already has its own limit back, and the two never overlap.

Dropping the derived triggers before the deck's clear would make that delete cheaper, but I leave the order alone. The comment in `restore_backup_rows` says the triggers follow the cascades wherever they reach, which probably includes rows outside the deck being replaced. A longer limit solves the cut-off without touching that reasoning.

The cost is that a trigger without end, fired by the clear, now fails after the bulk limit instead of the command limit. The program already accepts this trade for its other bulk statements. A connection without a step limit keeps none, because `BulkStatements` leaves such a connection alone.

The sorter settings are the second gap. The constructor of `IndexBuildConnection` returns at once when `cache_kib` is zero or less, and that return skips `sorter_threads` too. With `cache_kib = 0` and `sorter_threads = 4`, a connection whose thread count is 0 builds its indexes with 0 helper threads, and nothing tells the caller. With the new lines the count is 4 during the build and 0 again afterwards, while `cache_size` is not touched.

The opposite combination is wrong as well. With `cache_kib = 2048` and `sorter_threads = 0`, the present code runs `PRAGMA threads = 0`, so a connection that had 2 helper threads loses them for the build. `IndexBuildSettings` says that the defaults leave the connection as it is, and I read that as applying to each member. In the new code a zero leaves its own pragma alone, so this connection keeps its 2 threads while the cache shrinks.

Then there is the undo. C++ does not run the destructor of an object whose constructor threw. Suppose `cache_size` is -65536, the first `exec` sets it to -2048, and the `exec` for `threads` fails. The destructor of `IndexBuildConnection` never runs, and the connection keeps the small cache. A rollback probably does not help, since `cache_size` belongs to the connection and not to the transaction. The destructor has a related flaw: both pragmas share one `try` block with `threads` first, so a failure there skips the line that restores the cache.

A small class for one changed pragma, `PragmaOverride`, removes both problems. It reads the old value, sets the new one and puts the old one back in its destructor, with its own `try` block. `IndexBuildConnection` then only holds two optional overrides. If the second one fails to construct, the first is a complete member, and C++ destroys it while the exception leaves the constructor. In the example above `cache_size` returns to -65536. I could instead wrap the second `exec` in a catch block that undoes the first, but the undo code would then exist twice and the destructor would still need repair.

If the pragma that sets the new value fails inside `PragmaOverride` itself, that object has no destructor run either. That is fine, because a pragma that failed has not taken effect and there is nothing to undo. The members are destroyed in reverse order, so `threads` is restored before `cache_size`, as today. Errors while restoring are still swallowed, because the destructor may run while an index build's exception is in flight.

The result for callers who set both values does not change: the same two pragmas run in the same order around the same index builds. With default settings neither pragma is read or set. `build_deferred_indexes` still creates its object inside the `try` block, so a failing pragma is still reported as "Restore-Indizes konnten nicht aufgebaut werden", and the settings are back before `fail` runs.

Tests should pin down the combinations. With only `sorter_threads` given, a source or trigger cannot easily observe the build, so the practical check is that the restore succeeds and both pragmas read the same before and after. A connection with a nonzero thread count and only `cache_kib` set deserves the same check, as does an index build that fails. For the step limit, a test can bound the connection very tightly and restore over a deck with many reviews, though its inserts must stay within that limit. A trigger without end on an insert should still be cut off at the connection's own limit.

@@ -4,8 +4,10 @@
  * the derived-row triggers and the plain indexes of tables the clear left empty, then inserts
  * subject areas, decks, the notes, cards and reviews streamed from a BackupDataSource, and the
  * media rows. It then builds the dropped indexes again under temporary sorter settings, refills
- * the derived rows, creates the triggers again and runs the foreign key check. Each SQL failure
- * becomes a CommandError with a German message, which ends the restore at that step.
+ * the derived rows, creates the triggers again and runs the foreign key check. The clear and the
+ * steps after the inserts handle many rows in one statement and run under the bulk step limit; the
+ * inserts keep the connection's own. Each SQL failure becomes a CommandError with a German message,
+ * which ends the restore at that step.
  */
 #include "backup/restore_database.h"
 
@@ -95,6 +97,9 @@
 // and notes, and decks before subject_areas. In a full restore the derived triggers are already
 // dropped, so these deletes fire none of them.
 void clear_all(db::Connection& connection) {
+  // Each delete is one step over its whole table, which on a large collection can outlast the
+  // limit of an ordinary command. The raised limit ends with this function, before any insert.
+  const db::Connection::BulkStatements bulk(connection);
   static constexpr std::string_view kDeletes[] = {
       "DELETE FROM reviews",    "DELETE FROM card_media", "DELETE FROM note_media",    "DELETE FROM cards",
       "DELETE FROM card_notes", "DELETE FROM decks",      "DELETE FROM subject_areas",
@@ -112,6 +117,10 @@
 void clear_deck(db::Connection& connection, const BackupData& data) {
   // A deck backup without a deck is refused before anything is deleted.
   if (data.decks.empty()) throw CommandError("Einzeldeck-Backup enthaelt kein Deck.");
+  // The one delete below is a single step that carries every cascade and every trigger they fire,
+  // so its time grows with the deck's reviews. The raised limit ends with this function, before
+  // any insert.
+  const db::Connection::BulkStatements bulk(connection);
   try {
     // The schema's cascades and its note trigger remove the deck's notes, cards, reviews and images.
     connection.prepare("DELETE FROM decks WHERE id = ?1").bind(1, data.decks.front().id).run();
@@ -291,41 +300,62 @@
   return statement.step() ? sqlite3_column_int64(statement.handle(), 0) : 0;
 }
 
+// One numeric pragma of the connection set to another value while the object lives. Each override
+// puts back its own pragma only, so a failure at one never keeps another from being put back.
+class PragmaOverride {
+ public:
+  // When setting the value throws, the pragma still has its old value and the destructor, which
+  // does not run then, has nothing to undo.
+  PragmaOverride(db::Connection& connection, std::string_view pragma, std::int64_t value)
+      : connection_(connection), pragma_(pragma), before_(pragma_number(connection, pragma)) {
+    set(value);
+  }
+  // Also runs when an index build throws. Errors are swallowed because a destructor that throws
+  // while an exception is in flight ends the program.
+  ~PragmaOverride() {
+    try {
+      set(before_);
+    } catch (const db::SqlError&) {
+    }
+  }
+  PragmaOverride(const PragmaOverride&) = delete;
+  PragmaOverride& operator=(const PragmaOverride&) = delete;
+
+ private:
+  void set(std::int64_t value) { connection_.exec("PRAGMA " + pragma_ + " = " + std::to_string(value)); }
+
+  db::Connection& connection_;
+  std::string pragma_;
+  // The value the connection had before, read ahead of the first set.
+  std::int64_t before_;
+};
+
 // SQLite's sorter keeps a sort in memory up to the page cache's size and sorts it on the calling
 // thread; with a small cache it cuts the keys into runs that its helper threads sort and merge side by
-// side. The cache the inserts had comes back for the reads that follow.
+// side. The cache and the thread count the inserts had come back for the reads that follow. Each
+// setting stands on its own: one that is zero leaves its pragma as the connection has it, so helper
+// threads can be asked for beside an unchanged cache, and a small cache beside an unchanged thread
+// count.
 class IndexBuildConnection {
  public:
-  IndexBuildConnection(db::Connection& connection, const IndexBuildSettings& settings) : connection_(connection) {
-    if (settings.cache_kib <= 0) return;
-    cache_size_ = pragma_number(connection, "cache_size");
-    threads_ = pragma_number(connection, "threads");
-    connection.exec("PRAGMA cache_size = -" + std::to_string(settings.cache_kib));
-    connection.exec("PRAGMA threads = " + std::to_string(settings.sorter_threads));
-  }
-  // Also runs when an index build throws, since the object lives inside the build's try block.
-  // Errors are swallowed because a destructor that throws while an exception is in flight ends the
-  // program.
-  ~IndexBuildConnection() {
-    if (!cache_size_) return;
-    try {
-      connection_.exec("PRAGMA threads = " + std::to_string(threads_));
-      connection_.exec("PRAGMA cache_size = " + std::to_string(*cache_size_));
-    } catch (const db::SqlError&) {
-    }
-  }
-  IndexBuildConnection(const IndexBuildConnection&) = delete;
-  IndexBuildConnection& operator=(const IndexBuildConnection&) = delete;
+  IndexBuildConnection(db::Connection& connection, const IndexBuildSettings& settings) {
+    // SQLite reads a negative cache_size as KiB, a positive one as pages.
+    if (settings.cache_kib > 0) cache_size_.emplace(connection, "cache_size", -std::int64_t{settings.cache_kib});
+    // If this one throws, cache_size_ is a complete member already and is destroyed on the way
+    // out, which puts the cache back although this object never came to exist.
+    if (settings.sorter_threads > 0) threads_.emplace(connection, "threads", settings.sorter_threads);
+  }
 
  private:
-  db::Connection& connection_;
-  // Set only when the settings were changed; its presence is what tells the destructor to restore.
-  std::optional<std::int64_t> cache_size_;
-  std::int64_t threads_ = 0;
+  // Each is set only when its pragma was changed. They are destroyed in reverse order, the threads
+  // first and then the cache.
+  std::optional<PragmaOverride> cache_size_;
+  std::optional<PragmaOverride> threads_;
 };
 
 // Creates each dropped index again from its saved CREATE statement, in name order. The settings
-// are put back before fail runs, and writeback starts only after every index is built.
+// are put back before fail runs, also when only one of them could be applied, and writeback starts
+// only after every index is built.
 void build_deferred_indexes(db::Connection& connection, const std::vector<DroppedObject>& indexes,
                             const IndexBuildSettings& settings) {
   try {
@@ -578,7 +608,9 @@
   restore_decks(connection, data, areas);
   restore_notes_and_cards(connection, source);
   restore_media_rows(connection, data);
-  // Each of these is one step over every row; the inserts above keep the connection's own limit.
+  // Like the clear, which raises the limit for itself, these take single steps over many rows. The
+  // inserts above write one record per step and keep the connection's own limit, so a trigger
+  // without end is cut off there as early as in any other command.
   const db::Connection::BulkStatements bulk(connection);
   // Indexes are built first, then the derived rows and triggers, then the foreign key check on the
   // finished rows.
